The digest tool can switch the colour snap's vector path off. To check that path against the scalar one, though, you must run the tool twice, save both lists and compare them by hand, and a differing digest does not say where the output moved. Please let `both` be given as the second argument, so that one run makes each background call on both paths. Differences should go to stderr with the position of the first differing byte, followed by a final count. The exit status should be 1 for a difference and 2 when nothing was compared. The list on stdout should stay as it is without a second argument.

The second argument currently has one meaning. If it equals "scalar", `main` calls `bgpAllowVectorPaths(false)` and the whole run uses the scalar reference. Any other text is ignored, and the run ends with `return 0`. The usage comment says that this switch exists so that the lists of the two paths can be compared, but the comparison itself is left to whoever runs the tool: two runs, two saved lists and an external line comparison.

That procedure has two weaknesses. The tool cannot tell a script whether the paths agree, because its exit status is 0 in every case. Also, the digest is a single 64-bit number for the whole output, and the block is released with `FreeMemory(out)` right after the line is printed. When two lists disagree, they show that some byte moved on some page, but not how many bytes moved or where the first one is. That position is what somebody working on the snap rows needs first.

The program already has what a comparison in one process needs. `BgpSnapRows.h` says that `bgpAllowVectorPaths(false)` runs the scalar reference, that passing true goes back to the normal choice, and that `bgpVectorPathsOn()` tells whether the vector path is in use. So I can make each background call once with the normal choice, switch the vector path off, make the same call again and switch it back on. Both output blocks are then in memory together.

I considered having the tool read back a saved list and compare it with the current run. That would also serve two builds, but it needs a parser for the tool's own output and still has only digests to work with, so it could not give a position. Running `Backgrounds` twice and comparing stored digests has the same limit. Keeping the two calls side by side inside the loop is simpler, and at most two output blocks from the library are held at a time.

The call moves into a helper, `RunBackground`, because it is now made from two places. The helper takes the `NIDATA` record by value. `lumenforge.h` says that every call writes output geometry back into the record, so a shared record would give the second call a different input from the first. With a copy for each call, both paths start from identical settings. The byte count is computed from `BytesPerLine` and `Line` before the call. `BenchPageRecord` sets those to `width * components` and `height`, so the digest covers the same number of bytes as it does today.

For the comparison itself I use the bytes and not the digests, since both blocks are at hand and the position is wanted anyway. `ReportDifference` counts the differing bytes and remembers the index of the first one. The answer, the status and the presence of an output block count as well: if one path fails and the other succeeds, that is a difference even though there are no two blocks to compare. If both paths return no block and the same codes, they agree.

As an example, take a colour page 600 pixels wide, whose rows are 1800 bytes long. Suppose the first byte that differs has index 5407. Dividing by 1800 gives row 3, with a remainder of 7, and 7 divided by the 3 samples of a pixel gives column 2. The message therefore says `first at x 2 y 3`. Under the present lines the same defect shows up only as two unequal digests in two separate lists. For a grey page `SamplePerPixel` is 1, so the remainder is the column itself.

Where the messages go matters because of the tool's main job. Its lists are compared line for line between builds, so an extra line on stdout would itself look like a difference. I print differences and the final count on stderr, and the line on stdout always describes the first call, the one made with the normal choice. With `both` on a machine with the vector path, stdout should then match that of a run without a second argument. This assumes that the library carries no state from one `BackgroundProcess` call into the next, which is probably so, since the loop already makes many calls in a row.

The text before the colon on each line is now built once, into `label`, and used for both streams. The format is the existing one split at the colon, so a line such as `background cream document 600x480 150 dpi colour smooth 0x21 sens 0: answer ...` keeps its exact form. A list saved from an earlier build therefore stays comparable. The buffer holds 160 characters, which is ample for a short page name, the sizes and the settings.

The case that could mislead is a machine without the vector path. Both calls would take the scalar route there, agree on every page and look like a pass. `Backgrounds` therefore asks `bgpVectorPathsOn()` once at its start and makes second calls only when the answer is true. Otherwise the list is still printed, the number of compared calls stays 0 and the exit status is 2. A script can then tell "the paths agree" from "there was nothing to compare".

The same rule covers `forms both` without a special case. The switch belongs to the colour snap of the background code, so I see no reason to run the form pages twice. They are run once as now, no call is compared, and the status is 2. With `all both`, the forms are listed first and the background calls are compared after them. Today `background both` is silently treated like `background` and ends with 0, so giving that word a meaning takes nothing useful away.

Without `both`, the flow stays the same: one call per setting, one line, one `FreeMemory`, and exit status 0. `scalar` still switches the vector path off for the whole run, and since there is a single second argument, it cannot be combined with `both`. The scalar block is freed inside the comparison branch and the first block after it, so neither outlives its iteration. `FreeMemory` ignores NULL, so failed calls need no extra check. The price of the option is about twice the time for the background calls, and only those who ask for it pay that.

A check of this change should pin down four things. The stdout of `background both` should equal that of `background` on the same machine. The exit status should be 0 with a non-zero count of compared calls when the paths agree, and 2 for `forms both`. Finally, a byte altered on purpose in the AVX2 row code should produce a stderr line with a plausible position and exit status 1. The usage comment has to describe the new word and the exit statuses, because it is the tool's own documentation.

@@ -10,10 +10,16 @@
 // forms, colour and grey, 150 to 600 dpi, across the smoothing and removal
 // settings.
 //
-//     background_form_digest [forms|background|all] [scalar]   (default all)
+//     background_form_digest [forms|background|all] [scalar|both]   (default all)
 //
 // scalar: the colour snap's vector path switched off, so that the lists of
 // the two paths can be compared too.
+//
+// both: each background call made on the vector path and again on the
+// scalar one. The list is the vector path's; calls whose results differ
+// are named on stderr, with the first differing byte's place, and counted
+// at the end. Exit status 1 when any differ, 2 when none were compared
+// (forms alone, or no vector path on this processor).
 #include "BenchPageRecord.h"
 #include "ColourPage.h"
 #include "JpegOracle.h"
@@ -108,6 +114,59 @@
     }
 }
 
+// What one BackgroundProcess call gave; out is the library's block, which
+// the caller frees.
+struct CallResult {
+    void* out = nullptr;
+    LF_STATUS status = 0;
+    int answer = 0;
+    uint64_t digest = 0;
+};
+
+// The record is taken by value, as the call writes its results into it.
+CallResult RunBackground(const std::vector<uint8_t>& pixels, NIDATA ni)
+{
+    const size_t bytes = size_t(ni.InImage.BytesPerLine) * ni.InImage.Line;
+    CallResult result;
+    result.answer = BackgroundProcess(const_cast<uint8_t*>(pixels.data()), &result.out, &ni,
+                                      nullptr, &result.status);
+    if (result.out != nullptr)
+        result.digest = Digest(static_cast<const uint8_t*>(result.out), bytes);
+    return result;
+}
+
+// Calls made on both paths, and those whose results were not the same.
+struct PathTally {
+    int compared = 0;
+    int differing = 0;
+};
+
+// Names a call on stderr when its two paths' results differ; false when
+// they are the same.
+bool ReportDifference(const char* label, const CallResult& vec, const CallResult& scalar,
+                      const NIDATA& ni)
+{
+    const size_t rowBytes = ni.InImage.BytesPerLine, bytes = rowBytes * ni.InImage.Line;
+    const uint8_t* a = static_cast<const uint8_t*>(vec.out);
+    const uint8_t* b = static_cast<const uint8_t*>(scalar.out);
+    size_t count = 0, first = 0;
+    if (a != nullptr && b != nullptr)
+        for (size_t i = 0; i < bytes; ++i)
+            if (a[i] != b[i] && count++ == 0)
+                first = i;
+    if (count == 0 && vec.answer == scalar.answer && vec.status == scalar.status &&
+        (a == nullptr) == (b == nullptr))
+        return false;
+    std::fprintf(stderr, "%s: scalar path answer %d status %d digest %016llx", label,
+                 scalar.answer, int(scalar.status),
+                 static_cast<unsigned long long>(scalar.digest));
+    if (count > 0)
+        std::fprintf(stderr, ", %zu bytes differ, first at x %zu y %zu", count,
+                     first % rowBytes / ni.InImage.SamplePerPixel, first / rowBytes);
+    std::fputc('\n', stderr);
+    return true;
+}
+
 struct DrawnPage {
     std::string name;
     qtxtest::RawImage image;  // RGB
@@ -140,8 +199,10 @@
     return pages;
 }
 
-void Backgrounds()
-{
+PathTally Backgrounds(bool both)
+{
+    const bool compare = both && bgpVectorPathsOn();
+    PathTally tally;
     const uint8_t smooths[] = {0x21, 0x30, 0x11, 0x40, 0xC0, 0xC2};
     const uint8_t sensitivities[] = {0, 3, 12};
     for (const int dpi : {150, 300, 600}) {
@@ -162,24 +223,30 @@
                         ni.OutImage.Gray.BackgroundColor = 255;
                         ni.OutImage.Color.BackgroundColorR = ni.OutImage.Color.BackgroundColorG =
                             ni.OutImage.Color.BackgroundColorB = 255;
-                        void* out = nullptr;
-                        LF_STATUS status = 0;
-                        const int answer = BackgroundProcess(const_cast<uint8_t*>(pixels.data()),
-                                                             &out, &ni, nullptr, &status);
-                        const uint64_t digest = out != nullptr
-                                                    ? Digest(static_cast<const uint8_t*>(out),
-                                                             size_t(width) * components * height)
-                                                    : 0;
-                        std::printf("background %s %ux%u %d dpi %s smooth 0x%02X sens %d: "
-                                    "answer %d status %d digest %016llx\n",
-                                    page.name.c_str(), width, height, dpi,
-                                    components == 3 ? "colour" : "grey", smooth, sensitivity,
-                                    answer, int(status), static_cast<unsigned long long>(digest));
-                        FreeMemory(out);
+                        char label[160];
+                        std::snprintf(label, sizeof label,
+                                      "background %s %ux%u %d dpi %s smooth 0x%02X sens %d",
+                                      page.name.c_str(), width, height, dpi,
+                                      components == 3 ? "colour" : "grey", smooth, sensitivity);
+                        const CallResult result = RunBackground(pixels, ni);
+                        std::printf("%s: answer %d status %d digest %016llx\n", label,
+                                    result.answer, int(result.status),
+                                    static_cast<unsigned long long>(result.digest));
+                        if (compare) {
+                            bgpAllowVectorPaths(false);
+                            const CallResult scalar = RunBackground(pixels, ni);
+                            bgpAllowVectorPaths(true);
+                            ++tally.compared;
+                            if (ReportDifference(label, result, scalar, ni))
+                                ++tally.differing;
+                            FreeMemory(scalar.out);
+                        }
+                        FreeMemory(result.out);
                     }
             }
         }
     }
+    return tally;
 }
 
 }  // namespace
@@ -187,11 +254,20 @@
 int main(int argc, char** argv)
 {
     const std::string what = argc > 1 ? argv[1] : "all";
-    if (argc > 2 && std::string(argv[2]) == "scalar")
+    const std::string option = argc > 2 ? argv[2] : "";
+    const bool both = option == "both";
+    PathTally tally;
+    if (option == "scalar")
         bgpAllowVectorPaths(false);
     if (what == "forms" || what == "all")
         Forms();
     if (what == "background" || what == "all")
-        Backgrounds();
-    return 0;
-}
+        tally = Backgrounds(both);
+    if (both) {
+        std::fprintf(stderr, "both: %d calls compared, %d differ\n", tally.compared,
+                     tally.differing);
+        if (tally.compared == 0)
+            return 2;
+    }
+    return tally.differing > 0 ? 1 : 0;
+}
